Throttling is detected only through `vcgencmd`. On a board without it, `throttled` is null and `machine_flags` returns no flags, so a run slowed by heat looks clean. The kernel often knows better: it publishes the cooling devices that slow CPUs and, on x86, counts of thermal throttling per CPU. Please record these in the state taken before and after a run, where the kernel offers them. Flag a run when such a cooling device was active at either reading, or when a count rose between the two. The firmware flag keeps its wording and comes first.

The only evidence of throttling that `machine_state` gathers today is the output of `vcgencmd get_throttled`, which it hands to `record_throttling`. The comment above that function says what happens elsewhere: there is no `vcgencmd` on every other board, and the throttling is then left unknown, with the reason. That is honest as a record, but it means the question is never put to anyone else.

The consequence shows in `machine_flags`. `throttled_at` returns the number only when `throttled` is a non-negative integer, and 0 otherwise. A null therefore becomes 0 at both readings, `words` is empty, and no flag is pushed. A board that overheated and a board that stayed cool give the same empty list, and the measuring program stores that list in the machine's record as it stands.

The kernel can answer the question on many of those boards. Under `/sys/class/thermal`, which `machine_state` already walks for temperatures, it lists cooling devices beside the thermal zones. Each has a `type`, a `cur_state` and a `max_state`, and a `cur_state` above 0 means the device is in use. On x86 there is also a `thermal_throttle` folder for each CPU, whose `core_throttle_count` and `package_throttle_count` grow from boot onwards.

I considered inferring throttling from what is already recorded, namely the temperatures or the clock readings. A temperature says nothing without the limit that applies to it. The clock readings are worse, because they are taken while the CPU idles and a governor clocks it down then, so comparing them would flag healthy runs. The cooling state and the counts are direct statements by the kernel, so I prefer to read those.

Not every cooling device matters. A fan is one too, and a spinning fan does not slow anything. I therefore select by the beginning of the type: `thermal-cpufreq-` and `cpufreq-` for clock limits, `thermal-idle-` and `idle-` for forced idling, and `Processor` for ACPI. Both spellings of the first two are needed because kernels differ in how they name these devices. A type outside that set is left out of the record, so it cannot raise a flag.

For the record I follow the file's habit with optional facts and add a key only when there is something to put in it. `cooling` is an array with the device, its type, its state and its maximum. A device with one of its files unreadable is skipped. The two counts go in under their sysfs names, which saves the reader a translation. A board that has neither source gets exactly the state it gets today, so a scripted board in a test that has none of these files is unaffected.

A device at rest is still recorded, with state 0. That costs a few entries on a machine with many CPUs, but it distinguishes a kernel that says it is not slowing the CPUs from one that offers no such information. Only `machine_flags` asks whether the state is above 0.

The two sources need different rules. A cooling device's state is a level at one moment, so it counts if it is positive at either reading, just as a firmware condition does when it is in force before or after the run. A count since boot says nothing alone, because it may reflect a hot afternoon last week. Only an increase between the readings belongs to the run. If either reading lacks the count, no difference can be formed and I report nothing for it.

Take a board without `vcgencmd` whose `cooling_device0` has type `thermal-cpufreq-0`, `max_state` 4, and a `cur_state` of 0 before the run and 2 after it. Under the present code `throttled` is null in both readings and the flags are empty. With the change there is one flag: "the kernel was slowing CPUs to cool them: thermal-cpufreq-0 (cooling_device0) at 2 of 4 now". Had the state been 1 before the run, the same device would also appear with "at 1 of 4 as the run began", so the reader sees the level move.

Take next an x86 machine whose `core_throttle_count` is 5 before and 8 after, with the package count at 5 both times. Today that again gives no flag. Afterwards it gives "the kernel's core_throttle_count rose by 3 during the run", and the package count stays silent because its difference is 0. If both counts rise, each gets its own flag.

`throttled_at` already has the expression that fetches one key from one reading and tolerates a missing reading. Cooling and counts need the same lookup, so I move it into a small helper that all three use. The test on the value, and the fallback to 0, stay in `throttled_at`. A record with only a "before" reading must keep working, and it does: the missing side yields null, iterating over a null array does nothing, and the difference is 0.

The firmware's flag keeps its text and its position at the front of the list, and the kernel's flags follow. On a board with both sources the two may describe the same event. I leave both, because they are separate witnesses and the levels add something the bits do not say.

One limit remains. The counts belong to the measured CPU, but a cooling device may act on another cluster, and `thermal-cpufreq-0` does not say which. I would rather name the device in the flag and let the reader judge than guess a mapping and stay quiet wrongly. The header's comment on `machine_flags` still speaks only of the firmware's flags, so it is worth widening separately. The comment above `record_throttling` also needs narrowing, since only `throttled` stays unknown there.

A test should pin down the cooling rule in both directions: a positive state before, after, and at both readings is flagged, while state 0 and an active fan are not. For the counts it should check a rise, equal non-zero values, and a reading that lacks the file. It should also check that a board without these files gains no new keys, and that a board with firmware flags still has them first with the same words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "cpu.h"
 #include "perf_counters.h"
@@ -30,7 +31,8 @@
 
 // A Raspberry Pi's firmware says "throttled=0x50005". Anything else (no
 // vcgencmd, as on every other board, a refusal, or words it does not expect)
-// leaves the throttling unknown, and why.
+// leaves "throttled" unknown, and why; what the kernel knows of throttling is
+// read apart from it.
 void record_throttling(nlohmann::json& state, const CommandOutput& said)
 {
     const std::string prefix = "throttled=0x";
@@ -43,6 +45,40 @@
     }
     state["throttled"] = nullptr;
     state["throttled_unknown"] = said.problem.empty() ? "vcgencmd get_throttled said \"" + text + "\"" : said.problem;
+}
+
+// How the types of the cooling devices that slow CPUs begin: a limit on the
+// clock or forced idling, each under the two names that kernels give it, and
+// ACPI's processors. A fan is a cooling device too, but slows nothing.
+const char* const cpu_cooling_types[] = {"thermal-cpufreq-", "cpufreq-", "thermal-idle-", "idle-", "Processor"};
+
+// x86's counts, since boot, of the times a CPU's core or package was throttled
+// for its heat: files of its thermal_throttle folder, and keys of the state.
+const char* const throttle_counts[] = {"core_throttle_count", "package_throttle_count"};
+
+bool slows_cpus(const std::string& type)
+{
+    return std::any_of(std::begin(cpu_cooling_types), std::end(cpu_cooling_types),
+                       [&type](const char* start) { return type.rfind(start, 0) == 0; });
+}
+
+// The cooling devices that slow CPUs, with the state each is in (0 at rest)
+// and the highest it has.
+nlohmann::json cpu_cooling(const System& system)
+{
+    nlohmann::json found = nlohmann::json::array();
+    const std::string folder = "/sys/class/thermal/";
+    for (const std::string& device : system.folder(folder)) {
+        if (device.rfind("cooling_device", 0) != 0)
+            continue;
+        const auto type = first_line(system, folder + device + "/type");
+        const auto level = number_in(system, folder + device + "/cur_state");
+        const auto highest = number_in(system, folder + device + "/max_state");
+        if (!type || !slows_cpus(*type) || !level || !highest)
+            continue;
+        found.push_back({{"device", device}, {"type", *type}, {"state", *level}, {"max", *highest}});
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,6 +127,10 @@
     for (const char* which : {"cur", "min", "max"})
         if (const auto khz = number_in(system, cpufreq + "scaling_" + which + "_freq"))
             state["mhz"][which] = static_cast<double>(*khz) / 1000;
+    const std::string throttle = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/thermal_throttle/";
+    for (const char* count : throttle_counts)
+        if (const auto times = number_in(system, throttle + count))
+            state[count] = *times;
     for (const std::string& zone : system.folder("/sys/class/thermal")) {
         const std::string path = "/sys/class/thermal/" + zone;
         const auto millidegrees = number_in(system, path + "/temp");
@@ -98,6 +138,8 @@
             state["temperatures"][first_line(system, path + "/type").value_or(zone)] =
                 static_cast<double>(*millidegrees) / 1000;
     }
+    if (const nlohmann::json cooling = cpu_cooling(system); !cooling.empty())
+        state["cooling"] = cooling;
     record_throttling(state, system.command_output("vcgencmd", "get_throttled"));
     return state;
 }
@@ -108,9 +150,15 @@
 // now, bit n + 16 that it happened since boot.
 const char* const throttle_conditions[] = {"under-voltage", "clock capped", "throttled", "soft temperature limit"};
 
+// What the state "before" or "after" the run holds under key, or null.
+nlohmann::json reading(const nlohmann::json& machine, const char* when, const char* key)
+{
+    return machine.value(when, nlohmann::json::object()).value(key, nlohmann::json());
+}
+
 unsigned long throttled_at(const nlohmann::json& machine, const char* when)
 {
-    const auto& flagged = machine.value(when, nlohmann::json::object()).value("throttled", nlohmann::json());
+    const nlohmann::json flagged = reading(machine, when, "throttled");
     return flagged.is_number_integer() && flagged >= 0 ? flagged.get<unsigned long>() : 0;
 }
 
@@ -132,6 +180,36 @@
     return words;
 }
 
+// The cooling devices that were slowing CPUs at either reading, each with its
+// state then, out of the highest it has.
+std::string cooling_words(const nlohmann::json& machine)
+{
+    std::string words;
+    for (const char* when : {"before", "after"}) {
+        const std::string moment = std::string(when) == "before" ? " as the run began" : " now";
+        const nlohmann::json cooling = reading(machine, when, "cooling");
+        for (const nlohmann::json& device : cooling) {
+            const long long level = device.value("state", 0LL);
+            if (level <= 0)
+                continue;
+            words += (words.empty() ? "" : ", ") + device.value("type", std::string()) + " (" +
+                     device.value("device", std::string()) + ") at " + std::to_string(level) + " of " +
+                     std::to_string(device.value("max", 0LL)) + moment;
+        }
+    }
+    return words;
+}
+
+// How far one of throttle_counts rose between the readings; 0 where either
+// lacks it. What it stood at before the run says nothing of the run.
+long long throttles_during(const nlohmann::json& machine, const char* count)
+{
+    const nlohmann::json before = reading(machine, "before", count), after = reading(machine, "after", count);
+    if (!before.is_number_integer() || !after.is_number_integer())
+        return 0;
+    return after.get<long long>() - before.get<long long>();
+}
+
 }  // namespace
 
 std::vector<std::string> machine_flags(const nlohmann::json& machine)
@@ -144,5 +222,12 @@
                       before, after);
         flags.push_back(text + words);
     }
+    // The kernel's own word, which boards without such firmware have too.
+    if (const std::string words = cooling_words(machine); !words.empty())
+        flags.push_back("the kernel was slowing CPUs to cool them: " + words);
+    for (const char* count : throttle_counts)
+        if (const long long more = throttles_during(machine, count); more > 0)
+            flags.push_back("the kernel's " + std::string(count) + " rose by " + std::to_string(more) +
+                            " during the run");
     return flags;
 }
